parseIsoDateTime accepts some texts that are not ISO 8601 dates or date-times. A bare run of digits such as "2025010112" is read as a day in the year 202501. Separators may be present in one half of a date or time and missing in the other, as in "2025-0314" or "T09:2653". A newline at the end of the text is ignored. Such input should give no value, because a wrong date is worse than none. Well-formed texts must keep their results, including signed long years and long years written with separators.

The pattern is more lenient than ISO 8601 in three ways, and all of them make parseIsoDateTime return a value where it should return nothing. The year group takes four to six digits with an optional sign, every separator is optional independently of the others, and the pattern ends with `$`. Later checks only ask whether the resulting date and time exist, so a wrongly split text passes whenever its pieces happen to form a real day.

The digit run is the worst case. For "2025010112", which looks like a date with an hour appended, the year group takes "202501", the month is 01 and the day is 12. The result today is local midnight on 12 January 202501. With nine digits, "202501011" becomes 11 October 20250. With the new pattern, an unsigned year of five or six digits matches only when a hyphen follows it. Both texts then have only the four-digit year left to try, which leaves digits over after the day, so the function returns `std::nullopt`. I do not want to forbid unsigned long years altogether, because "12025-03-14" is unambiguous and is accepted today. A signed long year stays valid without separators too, since the sign marks it as an expanded year.

The separators need a link between the first one and the second one. Today "2025-0314" gives 14 March 2025, and the time in "2025-03-14T09:2653" is read as 09:26:53. I capture the first separator of the date, which may be empty, and require the same text again before the day through a back-reference. The time gets the same treatment between minute and second. For "2025-0314" the captured hyphen is missing before the day, and an empty separator cannot match because a hyphen stands where the month should start, so there is no match. An alternative is to write the extended and basic forms as two full branches, but that would duplicate every group and make reading the captures harder.

I deliberately do not tie the time's form to the date's, nor the offset's form to the time's. A text like "2025-03-14T09:26:53+0100" is common in practice, and callers may well pass it. Its date and its time are each consistent, so it still matches, and the offset keeps its own optional colon.

The end anchor is a smaller problem of the same kind. In QRegularExpression, `$` without further options also matches just before a final newline, so "2025-03-14\n" is accepted today. `\z` matches only at the very end of the text. Wrapping the pattern with `QRegularExpression::anchoredPattern` would do the same, but the anchor keeps the rule inside the pattern, next to the others.

The two captured separators shift the number of nearly every group, so the reads of month, day, time, fraction and zone all have to follow. Renumbering them by hand is easy to get wrong, and a mistake would compile without complaint. I therefore name the groups and read them by name. The `number` lambda takes a QStringView, and `captured` and `hasCaptured` both accept names. A group that does not take part still yields an empty string and thus zero, so a date without a time still means midnight, and an offset without minutes still means whole hours.

A test should pin down that "2025010112", "202501011", "2025-0314", "202503-14", "2025-03-14T09:2653", "2025-03-14T0926:53" and "2025-03-14\n" give no value. It should also hold the accepted side: "20250314T092653Z", "12025-03-14", "+120250314" and "2025-03-14T09:26:53+0100" must still parse as they do now. The unit tests already check that certain texts have no value, so the rejected cases probably fit in there. The function already returns an optional, so callers need no new kind of handling for the texts that are now refused.

@@ -7,32 +7,43 @@
 
 std::optional<QDateTime> parseIsoDateTime(const QString& text) {
     // [0-9] rather than \d: \d would also match digits of other scripts.
+    // An unsigned year of more than four digits needs the separators: in a bare run of digits
+    // nothing would tell it from a four-digit year with extra digits behind the date.
+    // The date has both of its separators or none, and so has the time.
+    // \z rather than $: $ would also match before a newline at the end.
     static const QRegularExpression pattern(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"
-                       "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?"
-                       "( ?[Zz]| ?([+-])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));
+        QStringLiteral("^(?<year>[+-]?[0-9]{4}|[+-][0-9]{5,6}|[0-9]{5,6}(?=-))"
+                       "(?<dateSeparator>-?)(?<month>[0-9]{2})"
+                       "\\k<dateSeparator>(?<day>[0-9]{2})"
+                       "(?:[Tt ](?<hour>[0-9]{2})"
+                       "(?:(?<timeSeparator>:?)(?<minute>[0-9]{2})"
+                       "(?:\\k<timeSeparator>(?<second>[0-9]{2})"
+                       "(?:[.,](?<fraction>[0-9]+))?)?)?"
+                       "(?<zone> ?[Zz]| ?(?<sign>[+-])(?<offsetHours>[0-9]{2})"
+                       "(?::?(?<offsetMinutes>[0-9]{2}))?)?)?\\z"));
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch()) {
         return std::nullopt;
     }
-    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const auto number = [&match](QStringView group) { return match.captured(group).toInt(); };
 
-    const QDate date(number(1), number(2), number(3));
+    const QDate date(number(u"year"), number(u"month"), number(u"day"));
     if (!date.isValid()) {
         return std::nullopt;
     }
     int milliseconds = 0;
-    if (match.hasCaptured(7)) {
+    if (match.hasCaptured(u"fraction")) {
         // Only the first three digits count; finer digits are cut off, never rounded up into
         // the next second.
-        milliseconds = match.captured(7).left(3).leftJustified(3, QLatin1Char('0')).toInt();
+        milliseconds =
+            match.captured(u"fraction").left(3).leftJustified(3, QLatin1Char('0')).toInt();
     }
-    const QTime time(number(4), number(5), number(6), milliseconds);
+    const QTime time(number(u"hour"), number(u"minute"), number(u"second"), milliseconds);
     if (!time.isValid()) {
         return std::nullopt;
     }
 
-    if (!match.hasCaptured(8)) {
+    if (!match.hasCaptured(u"zone")) {
         QDateTime local(date, time, Qt::LocalTime);
         if (!local.isValid()) {
             // The wall-clock time falls into a daylight-saving gap: read it with the offset
@@ -45,14 +56,14 @@
     }
 
     int offsetSeconds = 0;
-    if (match.hasCaptured(9)) {
-        const int hours = number(10);
-        const int minutes = number(11);
+    if (match.hasCaptured(u"sign")) {
+        const int hours = number(u"offsetHours");
+        const int minutes = number(u"offsetMinutes");
         if (hours > 23 || minutes > 59) {
             return std::nullopt;
         }
         offsetSeconds = (hours * 60 + minutes) * 60;
-        if (match.captured(9) == QLatin1String("-")) {
+        if (match.captured(u"sign") == QLatin1String("-")) {
             offsetSeconds = -offsetSeconds;
         }
     }
